The about box tests for the link pass in situations they are meant to catch. When no program takes the address, the test only compares the message text, so a plain information box, or one standing on the wrong window, would satisfy it. The failing-opener test checks the parent but not that the box is an error. Nothing covers a desktop opener that succeeds, where no message should follow. The hover test never establishes that the link starts out neither red nor underlined. Please tighten these cases, keeping the existing text checks, so that a regression in the link is noticed.

The test for a link that no program opens says in its name that the failure is reported in an error box. What it checks after the click is only that dialogs.Messages() equals a vector with one expected text. Messages() collects the Text of each request whose Kind is dkMessage and drops the rest, so the Type and the Parent of the dialog never reach a check in that test.

A concrete case shows the gap. Suppose the program answers the failed opening with the right text, but with Type mtInformation and a null Parent. Messages() still returns that one text, and the test passes. With the stricter checks, the same recording fails twice: Type is mtInformation where mtError is expected, and Parent is null where aboutBox.get() is expected. A null parent matters because the dialog is then centred on the active window, which need not be the about box.

The test with the failing opener is only slightly better. It compares Requests.back().Parent with the about box, but it does not look at Type, and it does not check what came before the last request. Both failure tests should leave the same trace in the recorder: one dkOpenUrl request carrying the project page's address, then one message of type mtError whose parent is the about box. I therefore want one shared expectation instead of two lists that can drift apart.

AboutBoxTest is currently an alias of TListWindowTest, so it has no place for such an expectation. I turn it into a small class derived from TListWindowTest and give it ExpectOpenRequestThenErrorBox. The test names stay as they are, and the inherited set-up still creates the windows. A free function would need the recorder and the about box passed in, while a member reaches both directly. Putting the helper in the shared fixture would burden other tests with something that concerns only this link.

The helper first asserts that there are exactly two requests, because it then indexes positions 0 and 1. It does not compare the message text. Both tests keep their own literal comparison through Messages(), which also gives a readable failure when the wording changes. For the address in the first request I use ProjectHomePage from the about box's header. That constant alone would not notice a wrong address, but the test that clicks the link with the default answer still compares the path with a literal, so the value itself remains pinned.

The helper fits the asynchronous case as well. OpenUrl returns at once, and the error box appears only when the opener cannot start or has ended with a status other than 0. The failing-opener test already waits until Messages() is not empty, so by the time the helper runs, the second request has been recorded. The parent check moves into the helper without being weakened: with a size of 2, Requests[1] is the same element as Requests.back().

The opposite outcome deserves a test too. The default recorder answer never reaches the desktop's opener, so a program that reported an error after every real opener run, whatever its status, would go unnoticed. The new case installs TDesktopOpener with status 0, clicks the link and waits until the script has written the address and a newline. It then expects no messages and exactly one request, of kind dkOpenUrl.

Proving that something does not happen needs a bounded wait. The script writes the address before it exits, so a check made as soon as Handed() matches could run before a mistaken report arrives. Waiting with WaitFor for a message that should not come would cost the full five seconds on every good run. I process events for EventWaitMs() / 25 instead, which is 200 milliseconds at the normal scale and grows with the test command's factor. On a very slow machine this could miss a late wrong report, but it cannot make a correct program fail.

The hover test has a similar weakness. It saves the colour in normal and then expects red and an underline after the enter event. If normal were already red, the colour check under the mouse would pass even when the enter event changed nothing, and the later comparison with normal would pass as well. A link that starts underlined would likewise make the underline check under the mouse meaningless. I assert before the enter event that normal differs from QColor(Qt::red) and that the font is not underlined. The about box's header describes the link as red and underlined under the mouse, so its resting state is presumably neither.

These expectations follow what the dialog header promises: an error box centred on the owner when the opener fails, and a box only on failure. I still have to run the tests to confirm that the request's Type is mtError on both failure paths, since until now no check here has looked at it. The program itself needs no change, and neither do the recorder or the opener script, because they already record and provide everything these cases use.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using AboutBoxTest = TListWindowTest;
+class AboutBoxTest : public TListWindowTest {
+protected:
+    // What a click on a link that could not be opened leaves in the recorder: the request for the
+    // project page, then one message. The message is an error box, and its parent is the about
+    // box, not the main window.
+    void ExpectOpenRequestThenErrorBox()
+    {
+        ASSERT_EQ(dialogs.Requests.size(), 2u);
+        const TDialogRequest& asked = dialogs.Requests[0];
+        EXPECT_EQ(asked.Kind, TDialogRequest::dkOpenUrl);
+        EXPECT_EQ(asked.Path, ProjectHomePage);
+        const TDialogRequest& said = dialogs.Requests[1];
+        EXPECT_EQ(said.Kind, TDialogRequest::dkMessage);
+        EXPECT_EQ(said.Type, mtError);
+        EXPECT_EQ(said.Parent, aboutBox.get());
+    }
+};
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndItsLabelsInPlace)
 {
@@ -61,6 +77,24 @@
     aboutBox->close();
 }
 
+// The desktop's opener takes the address: no error box follows.
+TEST_F(AboutBoxTest, ALinkThatTheOpenerTakesShowsNoErrorBox)
+{
+    const TDesktopOpener opener(0);
+    dialogs.AnswerAllOpeningOnDesktop(mrOk);
+    aboutBox->show();
+    QTest::mouseClick(aboutBox->lblnk, Qt::LeftButton, {}, QPoint(3, aboutBox->lblnk->height() / 2));
+    const std::string handed = std::string(ProjectHomePage) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return opener.Handed() == handed; }));
+    // The script writes the address before it exits, so a wrong report could still be on its way:
+    // events are processed a little longer to let it arrive.
+    QTest::qWait(EventWaitMs() / 25);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Kind, TDialogRequest::dkOpenUrl);
+    aboutBox->close();
+}
+
 TEST_F(AboutBoxTest, ALinkThatNoProgramOpensIsSaidInAnErrorBox)
 {
     // The recorder answers that nothing opened, which gives a single error message naming the
@@ -70,6 +104,8 @@
     QTest::mouseClick(aboutBox->lblnk, Qt::LeftButton, {}, QPoint(3, aboutBox->lblnk->height() / 2));
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"Cannot open the address \"https://quillon.invalid/\". No program could open it."});
+    // The text alone would also fit an information box or one on another window.
+    ExpectOpenRequestThenErrorBox();
     aboutBox->close();
 }
 
@@ -84,8 +120,8 @@
     ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().empty(); }));
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"Cannot open the address \"https://quillon.invalid/\". No program could open it."});
-    // The error box's parent is the about box, not the main window.
-    EXPECT_EQ(dialogs.Requests.back().Parent, aboutBox.get());
+    // The late report is the same error box on the about box as when nothing opened at once.
+    ExpectOpenRequestThenErrorBox();
     // The opener was handed the address once, ended by a newline.
     EXPECT_EQ(opener.Handed(), "https://quillon.invalid/\n");
     aboutBox->close();
@@ -97,6 +133,10 @@
     // The colour is saved before hovering, so the leave check compares against the label's own
     // colour.
     const QColor normal = link.palette().color(QPalette::WindowText);
+    // A link that is red or underlined from the start would pass the checks under the mouse
+    // without any change.
+    ASSERT_NE(normal, QColor(Qt::red));
+    ASSERT_FALSE(link.font().underline());
     // Entering turns the link red and underlined; the later Leave event restores both.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&link, &enter);
